The Win32 tests drive real windows, but nobody can follow them by eye. Typed text, key presses, clicks and wheel turns come one after another without a break, and a message box is closed as soon as it has been read. When a test misbehaves, watching the window is often the quickest way to understand it. Let the person running the tests set the environment variable TEST_STEP_PAUSE to a number of milliseconds, up to three seconds. Each such input should then stay on screen for that long, and so should each message box before it is closed. Without the variable, nothing should change.

The helpers that imitate the keyboard and the mouse all end the same way. They post or inject their input, call ProcessMessages and return. That is right for an automated run, because the window has acted by the time the test checks it. For a person at the screen, however, the next input follows as fast as the test can issue it, and the states in between are gone before they can be read.

Message boxes have the same problem. AnswerMessageBox arms a thread timer whose callback reads the box into Seen, and ReadAndCloseMessageBox then posts WM_COMMAND with IDOK straight away. The box therefore disappears as soon as it has been read, although its wording is often exactly what somebody watching wants to see.

I want an option that whoever runs the tests can switch on without touching any test. A parameter on each helper would be the wrong shape, since the wish to watch belongs to one run and not to one call, and every test that uses the driver would have to pass it along. An environment variable fits better: it reaches the test program however it is started, and existing calls compile and behave as before. I call it TEST_STEP_PAUSE and take its value in milliseconds.

The pause comes after ProcessMessages, not before the input. At that point the window has handled the input and, in the ordinary case, painted its new state, so the person sees the result of the step and not the state before it. I put both actions into one small function, FinishStep, which the input helpers call where they call ProcessMessages today.

During the pause I use a plain Sleep and do not keep pumping messages. Pumping would look livelier, but it would let timers fire inside a helper call that normally returns much earlier, and a test that relies on a timer running later could then take a different course. A watched run should show the same sequence of events as an unwatched one, as far as that is possible. The cost is that the window does not react while it sleeps, which is acceptable for a short time.

That cost is also the reason for an upper limit. Windows treats a window as not responding when its thread has not fetched messages for about five seconds, and it may then draw a faded stand-in for the window. I cap the pause at 3000 milliseconds, which stays clear of that and is long enough to read a form. A value above the cap is lowered to it, so 30000 gives 3000.

Typing needs a decision about what one step is. Type posts one WM_CHAR per UTF-16 unit and pumps after each, so the natural step is the single unit. With TEST_STEP_PAUSE at 400, typing "0,75" today posts four messages and returns as soon as the fourth is handled. With the pause in place, each of the four characters stays visible for 400 milliseconds, so the call takes at least 1600 milliseconds and the text grows as if somebody were typing it. With the variable unset, the same call posts the same four messages and does not sleep.

Press injects a whole stroke with SendInput, including the modifier keys, and pumps once. The pause belongs after the whole stroke and not between the modifiers and the key, because a chord is one act for the user. The window suite has a loop that presses keys until a list shows the wanted item, and there a pause per stroke makes the list visibly move along. PressAlt gets the same treatment for its single WM_SYSCHAR.

Click and ClickTab both work out a middle point, post WM_LBUTTONDOWN and WM_LBUTTONUP there, and pump. Adding the pause to both would repeat the same sequence once more, so I move that sequence into ClickAt, which takes a window and a point in its client area. For a tab whose rectangle runs from 10 to 70 across and from 2 to 22 down, ClickTab posts both messages at (40, 12) today. With ClickAt the point is still (40, 12), because the two halves are computed by the same expressions and packed by the same MAKELPARAM. TurnWheel only exchanges its final call.

For the message box, the obvious idea is to lengthen the timer's interval, but that does not hold up. The timer starts before Opening runs, so if Opening first types something and pauses, most of the interval is already spent when the box appears, and the box could still vanish at once. I put the pause into ReadAndCloseMessageBox instead, after the box has been read and before IDOK is posted. The box then stays up for the full pause no matter what came before it. Timer messages are handed out only after posted messages and painting, so the box is probably drawn completely by then.

This placement means that the pause value is needed inside a callback that Windows calls. An exception must not travel through such a callback, so reading the variable must not throw. I therefore treat a value that is not a plain whole number, such as "fast" or "-5", as no pause. The person who mistypes it notices immediately, because the windows rush by as they do today.

The parsing stays small. GetEnvironmentVariableW returns 0 for an unset or empty variable, and it returns the size it needs, without a usable copy, when the buffer of 16 units is too small. In the latter case I also choose no pause, since a value of 16 characters or more is surely a mistake. The digits are added up one by one and cut to the cap at each step, so the multiplication by ten cannot overflow. The value is read once and kept, which also means that a change during the run has no effect.

The main risk is to the default behaviour, so that is what has to be checked first. With the variable unset, StepPause gives 0, FinishStep does nothing beyond ProcessMessages, and ReadAndCloseMessageBox goes straight on to posting IDOK. The existing tests cover exactly this path and must pass unchanged. With a pause set, the suites take correspondingly longer, so a time limit in the test runner may have to be raised for a watched run.

If a test of the option itself is wanted, it should run in a process of its own with the variable set beforehand, because the value is read only once. It should pin down that typing two characters with a pause of 100 takes at least roughly 200 milliseconds, that AnswerMessageBox still returns the same title, text and button, and that a value such as "abc" leaves the speed as it is. I also describe the variable in the comment at the top, since that is where somebody who wants to watch a run will look for it.

@@ -6,6 +6,9 @@
  * AnswerMessageBox arms a thread timer whose callback, run from the box's modal loop, reads the
  * box into the file-wide Seen and closes it. Geometry helpers report rectangles in the parent's
  * client coordinates, on screen, or at the origin.
+ * For a person watching the tests, the environment variable TEST_STEP_PAUSE gives a pause in
+ * milliseconds, 3000 at most: each typed character, key, click and wheel turn is followed by it,
+ * and a message box stays open for it before it is closed. Unset, there is no pause.
  */
 #include "Win32Driver.h"
 
@@ -158,6 +161,52 @@
   return Input;
 }
 
+// The value of TEST_STEP_PAUSE in milliseconds. Anything but a plain whole number counts as no
+// pause; it does not throw, because a callback run by Windows asks for the pause too.
+DWORD ReadPause() {
+  // Windows takes a window whose thread fetches no messages for about five seconds as not
+  // responding, so a pause stays well below that.
+  constexpr DWORD LongestPause = 3000;
+  std::array<wchar_t, 16> Value{};
+  // 0 when the variable is unset or empty. When the value does not fit, the result is the size it
+  // needs, and the buffer holds nothing of use.
+  const DWORD Length = GetEnvironmentVariableW(L"TEST_STEP_PAUSE", Value.data(),
+                                               static_cast<DWORD>(Value.size()));
+  if (Length >= Value.size()) return 0;
+  DWORD Pause = 0;
+  for (DWORD Index = 0; Index < Length; ++Index) {
+    const wchar_t Digit = Value[Index];
+    if (Digit < L'0' || Digit > L'9') return 0;
+    // Cut at every digit, so the product cannot overflow.
+    Pause = std::min(Pause * 10 + static_cast<DWORD>(Digit - L'0'), LongestPause);
+  }
+  return Pause;
+}
+
+// The pause after each step, read once for the whole run.
+DWORD StepPause() {
+  static const DWORD Pause = ReadPause();
+  return Pause;
+}
+
+// Ends one step of keyboard or mouse input: the window handles it, then its result stays on
+// screen for the pause.
+void FinishStep() {
+  ProcessMessages();
+  // Nothing is pumped during the pause, so no timer fires earlier in the test's course than it
+  // would without one.
+  if (const DWORD Pause = StepPause()) Sleep(Pause);
+}
+
+// A left click at X, Y in Window's client coordinates. Both button messages are posted, so they
+// pass through the message loop like real mouse input.
+void ClickAt(HWND Window, int X, int Y) {
+  const LPARAM Point = MAKELPARAM(X, Y);
+  PostMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, Point);
+  PostMessageW(Window, WM_LBUTTONUP, 0, Point);
+  FinishStep();
+}
+
 // Written by ReadAndCloseMessageBox from the timer and reset by AnswerMessageBox before each
 // opening.
 TMessageBoxSeen Seen;
@@ -180,6 +229,9 @@
     Seen.Information =
         reinterpret_cast<HICON>(SendMessageW(Child, STM_GETICON, 0, 0)) == Information;
   }
+  // The box stays open for the pause. Waiting here, not in the timer's interval, gives it the
+  // whole pause however long the steps before it took.
+  if (const DWORD Pause = StepPause()) Sleep(Pause);
   // Posted, so the box closes from its own modal loop. Returning FALSE stops the enumeration after
   // the first box.
   PostMessageW(Window, WM_COMMAND, IDOK, 0);
@@ -215,7 +267,7 @@
   // the focus redirects the rest.
   for (const wchar_t Unit : Wide(Text)) {
     PostMessageW(Focused(), WM_CHAR, Unit, 1);
-    ProcessMessages();
+    FinishStep();
   }
 }
 
@@ -233,14 +285,14 @@
   // SendInput feeds the system input stream, so the keys reach the window with keyboard focus in
   // the foreground, as real typing would.
   SendInput(static_cast<UINT>(Inputs.size()), Inputs.data(), sizeof(INPUT));
-  ProcessMessages();
+  FinishStep();
 }
 
 void PressAlt(wchar_t Key) {
   // Bit 29 is the context code that marks Alt as held. The character itself is sent, so a mnemonic
   // matches by letter, for example L'и'.
   PostMessageW(Focused(), WM_SYSCHAR, Key, static_cast<LPARAM>(1) << 29);
-  ProcessMessages();
+  FinishStep();
 }
 
 std::u16string Utf16(std::string_view Utf8) {
@@ -375,12 +427,8 @@
   HWND Window = Handle(Control);
   RECT Client;
   GetClientRect(Window, &Client);
-  // Client coordinates of the middle. Both button messages are posted, so they pass through the
-  // message loop like real mouse input.
-  const LPARAM Middle = MAKELPARAM(Client.right / 2, Client.bottom / 2);
-  PostMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, Middle);
-  PostMessageW(Window, WM_LBUTTONUP, 0, Middle);
-  ProcessMessages();
+  // The client area starts at (0, 0), so half its right and bottom is the middle.
+  ClickAt(Window, Client.right / 2, Client.bottom / 2);
 }
 
 void ClickTab(const TObject& Pages, int Index) {
@@ -390,10 +438,7 @@
   if (!SendMessageW(Tabs, TCM_GETITEMRECT, static_cast<WPARAM>(Index),
                     reinterpret_cast<LPARAM>(&Tab)))
     throw std::out_of_range("the page control has no such tab");
-  const LPARAM Middle = MAKELPARAM((Tab.left + Tab.right) / 2, (Tab.top + Tab.bottom) / 2);
-  PostMessageW(Tabs, WM_LBUTTONDOWN, MK_LBUTTON, Middle);
-  PostMessageW(Tabs, WM_LBUTTONUP, 0, Middle);
-  ProcessMessages();
+  ClickAt(Tabs, (Tab.left + Tab.right) / 2, (Tab.top + Tab.bottom) / 2);
 }
 
 int ShownPage(const TObject& Pages) {
@@ -570,7 +615,7 @@
   // when it has no use for it.
   PostMessageW(Window, WM_MOUSEWHEEL, MAKEWPARAM(0, Notches * WHEEL_DELTA),
                MAKELPARAM((Frame.left + Frame.right) / 2, (Frame.top + Frame.bottom) / 2));
-  ProcessMessages();
+  FinishStep();
 }
 
 bool CaptionFits(const TObject& Control) {
